The window tests record messages and the final PostNcDestroy call, but they leave the two hooks at the start of a window's life unchecked. Nothing would fail if PreCreateWindow could no longer cancel a creation or change the requested name, style or size, or if PreSubclassWindow ran after the first message. Derived controls depend on both. Please cover a cancelled creation that leaves the object empty and usable state behind, a creation whose request is changed, and the timing of PreSubclassWindow for a created, a reused and a subclassed object.

CLog is the recorder for these window tests. Its WindowProc passes messages on, and returns -1 from WM_CREATE when failCreate is set. Its PostNcDestroy appends a 0. That covers what happens from the first message onward, but CWnd has two virtual functions that act earlier, and CLog overrides neither. PreCreateWindow is declared as able to change the creation structure or return FALSE to cancel, and PreSubclassWindow is declared as called before the object receives messages of the window.

Both promises matter to derived controls. A class that adds a style in PreCreateWindow, or prepares itself in PreSubclassWindow, breaks quietly if the framework ignores the changed structure or calls the hook too late. The window still appears, so a check that Create returned TRUE notices neither fault.

I extend CLog instead of writing a separate recorder, because the interesting question is order relative to messages, and CLog already holds the message list. A flag cancelCreate sits next to failCreate and works the same way: a test sets it before Create. The two flags stand for different failures. With failCreate the window exists and refuses WM_CREATE, whereas with cancelCreate PreCreateWindow returns FALSE and no window should be made at all.

For PreSubclassWindow a plain call counter would be too weak, since it would pass even if the hook ran after WM_NCCREATE. Pushing a marker into messages would show the order, but it would break checks that look at the front of that list. So I keep a second vector, subclassed, which stores messages.size() at each call. Its length gives the number of calls and its values give their positions, while messages keeps its contents. Both overrides forward to CWnd, except when a creation is cancelled.

The reuse case shows why a position is more useful than a flag. The child is created, destroyed and created again as a BUTTON. At the first creation messages is empty, so the first value must be 0. Before the second creation I store the current size in seen, and the expected vector is 0 followed by seen. If the list holds three entries at that point, the result must be 0 and 3; a hook that ran one message late would give 4 as the second value. I also check that the entry at index seen is WM_NCCREATE, so the position really is the start of the new window's messages. Today the second creation is only checked for success and for the dialog codes of the button.

The cancelled creation belongs with the other failed ones. Create must return FALSE, m_hWnd must be null, WM_NCCREATE must not be recorded, and subclassed must be empty because there is no window to attach. The existing check that a further object can be created afterwards then gains a second meaning: if the cancelled object were still waiting to be attached to the next window, it would take the window meant for next. I therefore check cancelled.m_hWnd again after next has been created, just as the present code does for unknown.

I deliberately do not pin whether PostNcDestroy is called for a cancelled creation. The neighbouring cases suggest that it probably is, but the declaration of PreCreateWindow says only that FALSE cancels, and a test should not turn my guess into a rule. Checking for WM_NCCREATE instead of an empty list keeps the case valid either way.

Changing the request needs its own test with a small local class derived from CLog. It lets the base class accept the structure first and then replaces the name, adds WS_DISABLED and doubles cx. Create is called with the name "asked" and a rectangle 50 wide and 30 high, so the window must report the text "changed", be disabled, and measure 100 by 30. Doubling the width, instead of assigning a fixed number, also shows that the requested width reached the hook, and the unchanged height shows that the untouched fields are still used. I compare width and height as integers so that a failure prints readable values.

The last case is a window that exists before the object does. There PreCreateWindow has no part, but PreSubclassWindow must still run, because a control attached to an existing window needs the same preparation as a created one. After SubclassWindow succeeds on the edit control, object.subclassed must hold a single 0. I place that check directly after the subclassing, before EM_LINELENGTH is sent, so it describes the attachment alone.

New members in CLog reach every test that uses it, so the defaults matter. cancelCreate starts as false, and then PreCreateWindow returns what the base class returns. PreSubclassWindow only adds an entry to its own vector before forwarding. Existing tests therefore get the same messages and results. No new include should be needed, since std::size_t comes with the framework's base header.

@@ -21,6 +21,10 @@
     // flag; stack objects leave it null and are never deleted.
     bool* deleted = nullptr;
     bool failCreate = false;
+    // Makes PreCreateWindow refuse, so that no window is created at all.
+    bool cancelCreate = false;
+    // For each call of PreSubclassWindow, the number of messages recorded before it.
+    std::vector<std::size_t> subclassed;
     ~CLog() override {
         if (deleted != nullptr) *deleted = true;
     }
@@ -31,6 +35,14 @@
         // Returning -1 from WM_CREATE makes window creation fail.
         if (message == WM_CREATE && failCreate) return -1;
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
+        if (cancelCreate) return FALSE;
+        return CWnd::PreCreateWindow(cs);
+    }
+    void PreSubclassWindow() override {
+        subclassed.push_back(messages.size());
+        CWnd::PreSubclassWindow();
     }
     void PostNcDestroy() override {
         // By PostNcDestroy the object is already detached from its window.
@@ -78,7 +90,12 @@
     // Destruction removes the handle from the permanent map.
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 
+    const std::size_t seen = child.messages.size();
     ASSERT_TRUE(child.Create("BUTTON", "again", WS_CHILD, kPlace, &parent, 6)) << "an object can be reused";
+    // PreSubclassWindow ran once for each of the two windows, before the window's first message.
+    EXPECT_EQ(child.subclassed, (std::vector<std::size_t>{0, seen}));
+    ASSERT_GT(child.messages.size(), seen);
+    EXPECT_EQ(child.messages[seen], static_cast<UINT>(WM_NCCREATE));
     // The button's dialog codes prove the reused object now holds a new window of another class.
     EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, child.SendMessage(WM_GETDLGCODE));
 }
@@ -96,9 +113,19 @@
     EXPECT_FALSE(unknown.Create("no such class", "", WS_CHILD, kPlace, &parent, 1));
     // With an unknown class no message ever arrives, yet PostNcDestroy is still called.
     EXPECT_EQ(unknown.messages, (std::vector<UINT>{0}));
-    CLog next; // no state remains from the failed creation
+
+    CLog cancelled;
+    cancelled.cancelCreate = true;
+    EXPECT_FALSE(cancelled.Create(nullptr, "", WS_CHILD, kPlace, &parent, 1));
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
+    // Unlike the rejected window, this one never existed.
+    EXPECT_FALSE(Contains(cancelled.messages, WM_NCCREATE));
+    EXPECT_TRUE(cancelled.subclassed.empty());
+
+    CLog next; // no state remains from the failed creations
     EXPECT_TRUE(next.Create(nullptr, "", WS_CHILD, kPlace, &parent, 1));
     EXPECT_EQ(unknown.m_hWnd, nullptr);
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
 }
 
 TEST_F(Window, ObjectsOfChildrenAreNotTheirParents) {
@@ -110,6 +137,28 @@
     // The combo box's internal edit child is not attached to any object.
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
     EXPECT_EQ(&combo, CWnd::FromHandlePermanent(combo.m_hWnd));
+}
+
+TEST_F(Window, IsCreatedWithTheChangesOfPreCreateWindow) {
+    class CChanger : public CLog {
+        BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
+            if (!CLog::PreCreateWindow(cs)) return FALSE;
+            cs.lpszName = "changed";
+            cs.style |= WS_DISABLED;
+            cs.cx *= 2;
+            return TRUE;
+        }
+    } child;
+    ASSERT_TRUE(child.Create(nullptr, "asked", WS_CHILD, kPlace, &parent, 1));
+    CString text;
+    child.GetWindowText(text);
+    EXPECT_STREQ(text, "changed");
+    EXPECT_FALSE(child.IsWindowEnabled());
+    CRect place;
+    child.GetWindowRect(&place);
+    // kPlace is 50 by 30, and only the width is doubled.
+    EXPECT_EQ(place.Width(), 100);
+    EXPECT_EQ(place.Height(), 30);
 }
 
 TEST_F(Window, HeapObjectCanBeDeletedWithItsWindow) {
@@ -222,6 +271,8 @@
     const auto before = ::GetWindowLongPtrA(edit, GWLP_WNDPROC);
     CLog object;
     ASSERT_TRUE(object.SubclassWindow(edit));
+    // PreSubclassWindow is also called for a window that existed before its object.
+    EXPECT_EQ(object.subclassed, (std::vector<std::size_t>{0}));
     // Subclassing installs AfxWndProc as the window procedure.
     EXPECT_EQ(AfxGetAfxWndProc(), reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_WNDPROC)));
     EXPECT_EQ(::SendMessageA(edit, EM_LINELENGTH, 0, 0), 3);
